When a polyline starts with a segment that runs along the viewing direction, that segment is always widened along +Y, whatever the rest of the line does. The first joint is then skewed, and a ring's shape depends on which corner comes first. When the whole line runs along the view, +Y can lean into the view or even lie along the line, which leaves a flat strip.

Such a starting segment should match the line it belongs to. A line entirely along the view should still be widened across the view, and stay on +Y where +Y is already across it.

SegmentSides computes one sideways direction per segment as the cross product of facing and the segment vector. When that product is no longer than kMinSegment, the segment runs along the view and has no direction of its own. It then copies the previous segment's side, and if there is no previous segment it takes Vec3(0, 1, 0). The copy works well in the middle of a line. The constant at the start is the weak part, because it knows nothing about the line or about facing.

Take an open line through (0,0,0), (0,0,2) and (0,4,2) with facing +Z. The first segment is parallel to facing, so it gets (0,1,0) today. The second gets the cross product (-4,0,0), which normalises to (-1,0,0). As the comment at the top says, points are widened along the mean of their neighbouring sides, so the middle point is pushed out along the diagonal (-0.707, 0.707, 0). The vertical stroke that the viewer sees therefore starts with a slanted end. If the first segment borrows (-1,0,0) from the second, both sides agree, the mean is (-1,0,0) and the end is square.

For an open line, the right source is therefore the first segment that has a real side. It is not known yet when the leading segments are visited, so I push a placeholder for each of them, count them in leading, and overwrite them after the loop. The condition sides.size() > leading tells the two situations apart: it is false until a real side has been stored and true from then on. Segments along the view later in the line keep copying sides.back(), exactly as they do now.

A closed ring needs a different source. There the segment before the first one is the last one, so the rule used in the middle of a line already says what to borrow: sides.back() once the loop has finished. If the last segments also run along the view, they have already copied the latest real side, so sides.back() is still correct. With this choice a ring gets the same sides whichever corner its list of points starts from. Borrowing forward on a ring would be simpler, but it would keep that dependence on the starting corner.

As an example, take a looping line with corners (0,0,0), (0,0,2), (0,4,2) and (3,4,2), again with facing +Z. The closing segment is (-3,-4,-2), and its side is (0.8,-0.6,0). Today the first segment gets (0,1,0), a direction taken from nothing in the ring. With the new rule it gets (0.8,-0.6,0), so the two sides that meet at the starting corner are equal. The turn towards the second segment's (-1,0,0) then falls on the next corner, as it would if the list began elsewhere.

The remaining case is a line with no real side at all. A constant +Y is only right when facing has no y component. With facing +Y and a line from (0,0,0) to (0,3,0), the side today is parallel to the line itself, so every vertex lands on the Y axis and the strip has no area from any angle. That matters because render_prep.cpp passes the camera's rotated +Z and line_renderer.cpp bakes with the camera's forward direction, so facing can be tilted. The header also promises that the strip lies across facing.

For that case I remove from +Y its component along facing and normalise what is left. For facing (0,0,1) nothing is removed and the result is still exactly (0,1,0), so the default keeps its present output. For a view tilted 45 degrees down, (0,-0.707,0.707), the result is (0,0.707,0.707), which is perpendicular to the view. When facing is almost ±Y, the remainder is mostly rounding error, so below a length of 1e-3 I use +X instead. I give this limit its own constant, since kMinSegment is a much smaller value meant for distances between points.

SegmentSides has to know whether the line is a ring, so closed must be computed before the call. It depends only on line.loop and points.size(), which makes moving it above the call safe. The test for closed itself stays as it is, so a loop with too few points still counts as open and borrows forward. No signature in the header changes, and std::fill_n comes from <algorithm>, which is already included.

Tests should pin the open example, checking that the first two points are offset purely along X, and the ring example, checking the offset direction at its starting corner. A line entirely along +Z with the default facing should keep its ±Y vertices, and one along +Y with facing +Y should spread along X. A line whose middle segment runs along the view is worth including too, because its output must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a polyline into a triangle strip in three steps: points closer together than a tiny
- * distance are dropped, each remaining segment gets a unit sideways direction, and each point is
- * then widened into two vertices along the mean of its neighbouring sides. Baking runs the same
- * path into a temporary buffer and copies that to the mesh.
+ * distance are dropped, each remaining segment gets a unit sideways direction (borrowed from
+ * another segment when it runs along the view), and each point is then widened into two vertices
+ * along the mean of its neighbouring sides. Baking runs the same path into a temporary buffer and
+ * copies that to the mesh.
  */
 #include "engine/render/polyline.h"
 
@@ -15,6 +16,7 @@
 
 constexpr float kMinSegment = 1e-6f;
 constexpr float kMinMitreCos = 0.5f;  // mitres grow to 1 / 0.5 = 2 half widths
+constexpr float kMinUpAcross = 1e-3f;  // with less of +Y across the view, the view counts as vertical
 
 // The points with consecutive duplicates removed, closed when looping.
 std::vector<Vec3> DistinctPoints(const PolylineDraw& line) {
@@ -26,16 +28,38 @@
   return points;
 }
 
-// Unit sideways direction of each segment.
-std::vector<Vec3> SegmentSides(const std::vector<Vec3>& points, Vec3 facing) {
+// A unit direction across `facing` (unit length) for a line that has no sideways direction
+// anywhere: as near +Y as possible, or +X when looking straight up or down.
+Vec3 SideAcrossView(Vec3 facing) {
+  const Vec3 side = Vec3(0, 1, 0) - facing * facing.y;
+  const float length = glm::length(side);
+  return length > kMinUpAcross ? side / length : Vec3(1, 0, 0);
+}
+
+// Unit sideways direction of each segment, across `facing` (unit length). A segment running along
+// the view direction has none of its own and borrows the previous one. At the start of an open
+// line it borrows the first one that follows; on a `closed` ring the previous one is the last.
+std::vector<Vec3> SegmentSides(const std::vector<Vec3>& points, Vec3 facing, bool closed) {
   std::vector<Vec3> sides;
+  size_t leading = 0;  // segments before the first one with a side of its own
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const Vec3 side = glm::cross(facing, points[i + 1] - points[i]);
     const float length = glm::length(side);
-    // A segment running along the view direction has no sideways direction, so it borrows the
-    // previous one, or +Y at the start.
-    sides.push_back(length > kMinSegment ? side / length : (sides.empty() ? Vec3(0, 1, 0) : sides.back()));
+    if (length > kMinSegment) {
+      sides.push_back(side / length);
+    } else if (sides.size() > leading) {
+      sides.push_back(sides.back());
+    } else {
+      sides.push_back(Vec3(0));  // filled in below, once the other sides are known
+      ++leading;
+    }
   }
+  Vec3 borrowed;
+  if (leading == sides.size())
+    borrowed = SideAcrossView(facing);
+  else
+    borrowed = closed ? sides.back() : sides[leading];
+  std::fill_n(sides.begin(), leading, borrowed);
   return sides;
 }
 
@@ -44,10 +68,10 @@
 void AppendPolylineStrip(const PolylineDraw& line, GeometryBuffer& out, Vec3 facing) {
   const std::vector<Vec3> points = DistinctPoints(line);
   if (points.size() < 2) return;
-  const std::vector<Vec3> sides = SegmentSides(points, glm::normalize(facing));
   // A closed loop of three corners has four points, the first one repeated; fewer cannot form a
   // ring and get plain ends.
   const bool closed = line.loop && points.size() > 3;
+  const std::vector<Vec3> sides = SegmentSides(points, glm::normalize(facing), closed);
 
   std::vector<float> distance(points.size(), 0.f);
   for (size_t i = 1; i < points.size(); ++i) distance[i] = distance[i - 1] + glm::length(points[i] - points[i - 1]);
